The session benchmarks report figures even when the path they claim to measure was not exercised. If the shared session fails to get its bridge, network sink or room, the benchmarks crash or measure an early return. A redirect that did not enter is caught only on the run that starts it, and a plain send run after a redirect measures the redirected session. A contended receive run can start before the engine lock is taken. Such runs should be reported as errors with a reason, or wait for the contention, so that each published number can be trusted.

The benchmarks share one Rig, and its constructor assumes that each step works. It takes the engine bridge into b, casts it and calls Release on it without looking at the pointer. It then copies engine.network into net and finally calls EnterThroughFirstConnection, whose result it ignores. None of these steps leaves a trace when it goes wrong.

The consequences differ by step. With b null, the call to bridge->Release() goes through a null pointer and the process dies. With engine.network null, construction succeeds and the crash comes later, when the send benchmark calls rig.net->SendNetPacket. If the room logic does not enter, nothing crashes at all: the send benchmark probably times a path that gives up early, and its figure looks like a fine improvement. That last case worries me most, because a benchmark that is wrong and fast invites a wrong conclusion.

So the constructor should hand its work to a function that returns the text of the failed step, or null, and Rig should keep that text in a member. The rig is shared by all runs, so the text has to outlive the first benchmark that sees it. Each benchmark then checks it first, passes it to SkipWithError and returns. I prefer this to an abort in the constructor, since the library then names the affected benchmarks in its ordinary output.

In the setup I test only the values that the rest of the file uses. For the bridge that is the pointer b. For the network sink it is net. For the room it is the proxy, the first room logic and the bool from EnterThroughFirstConnection. I leave the bool result of Request alone, because a request that makes no usable room logic already shows up in those later checks, and two messages for one cause help nobody.

The redirect case has a subtler hole. Today the send benchmark starts a redirect only when IsRoomRedirecting() is false, and the check that the second logic entered sits inside that same block. The library calls a benchmark function several times, for example with repetitions. If the redirect logic is created but does not enter, the first call is skipped with "the redirect logic did not enter". On the next call IsRoomRedirecting() is probably true, because a redirect logic exists, so the block is passed over and the run is measured with only one logic sending.

Take two repetitions of redirecting:1 with a redirect that fails to enter. Under the present lines the first yields an error and the second, most likely, a normal-looking time for one sending logic under the redirecting label. With the outcome remembered in redirectEntered, both repetitions yield the same error. That is the behaviour I want: the answer depends on the state of the rig and not on which call happens to ask.

The opposite situation, where the redirect logic is gone by a later run, is awkward too. The present block would start another redirect and then look at Made(1), which is presumably the logic of the first redirect and not the new one. I therefore allow one redirect in the life of the rig. If it entered but IsRoomRedirecting() has become false, the run is skipped and says that the redirect is over.

Plain send runs need the mirror check. In the registered order Arg(0) comes before Arg(1), so normally the plain runs see an untouched session. With repetitions in random interleaving, though, a plain run can follow a redirecting one. It would then send through both logics while being labelled redirecting:0. I cannot cheaply undo the redirect, because it also makes another thread the main thread, so the honest result is a skip with a reason. I test redirectTried and not IsRoomRedirecting(), since even a failed or finished redirect leaves the session changed.

Another option is a fresh Rig for each variant. That would remove the ordering problem, but the rig installs its engine into process-wide state through FakeZoftFactory::Install, and the engine owner is a singleton that lives for the whole process. Two rigs would compete for it. Keeping one rig and refusing the runs it cannot serve is the smaller and safer step.

Moving the redirect into Rig as StartRedirect follows from this, because its two flags belong to the rig's state. The comment explaining why the enter outcome is left waiting in the main-thread queue moves with the code, since it still holds. The address, the port 9002 and the room number 5 stay as they are.

The contended receive run has a timing gap. The worker is started and the benchmark goes on at once, so a short run can be over before the worker has called lockEnginelock for the first time. With a single iteration, the packet may meet a free lock, and drop_rate then says 0 for a run labelled contended. An atomic flag, set by the worker right after it takes the lock, closes this gap: the benchmark yields until the flag is set. The wait happens before the measuring loop, so it costs set-up time but does not enter the reported time. Each later cycle still holds the lock for 900 us and frees it for 100 us.

Even with a good rig, a packet could be refused along the way, so I also want evidence from the far end. For sending, the session's SentPackets() counts voice packets handed to the room logic. I read it before the warm-up packet and again after the loop, and an unchanged value is an error. For receiving, the engine double counts packets in receivedPackets. If that count has not moved and the bridge dropped nothing, the packets vanished somewhere before the engine.

Suppose 1000 incoming packets are all held back before the bridge. Today drop_rate is 0 divided by 1000, which is 0, and p99_ns is pleasantly low. With the new check the run ends in "no packet reached the engine". By contrast, a contended run of one iteration whose only packet is dropped has a dropped count of 1 and a drop_rate of 1, and it remains valid, because a drop is precisely what that variant measures. I deliberately do not demand that received plus dropped equals the number of calls, since I have not checked that the bridge hands over exactly one engine packet per call.

When trying this out, I would run the default order first and expect no skipped benchmark, with the same counters as before. Then I would run repetitions in random interleaving and expect the plain send runs that follow a redirect to carry the reason. Finally, making the room entry fail on purpose should turn all the variants into errors with the same text, without a crash. The two end checks sit after ReportAllocs, and calling SkipWithError after the loop is supported by the library.

@@ -3,7 +3,9 @@
 // through a second room logic), and one incoming packet through the session to the engine for 1, 8
 // and 32 senders, also while another thread holds the engine lock most of the time (the bridge then
 // drops what it cannot hand over at once). Each reports heap allocations per packet; the receive
-// benchmarks report the 99th percentile (ns) and the share of packets the bridge dropped.
+// benchmarks report the 99th percentile (ns) and the share of packets the bridge dropped. A run whose
+// session is not in the state it is meant to measure, or whose packets do not get through, is
+// reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 
@@ -77,7 +79,16 @@
     AVScopePtr<BenchSession> session{ScopePtrNew};
     CMultiMediaEngine* bridge = nullptr;
     TE::CNetworkSink* net = nullptr;
-    Rig() {
+    // The set-up step that failed; null when the rig can be measured.
+    const char* error = nullptr;
+    // The rig redirects at most once: whether it has tried, and whether the second logic entered.
+    bool redirectTried = false;
+    bool redirectEntered = false;
+
+    Rig() { error = SetUp(); }
+
+    // Opens the session and enters the room: what went wrong, or null.
+    const char* SetUp() {
         MainThreadHelp::GetInstance()->InitTreadId();
         AVGAPI_SetSDKEnv(1, 100, 0, 0);
         engine.record = false;
@@ -86,10 +97,12 @@
         session->Open();
         IMultiMediaEngine* b = nullptr;
         session->GetCoreMediaEngine(&b);
+        if (b == nullptr) return "the session has no engine bridge";
         bridge = static_cast<CMultiMediaEngine*>(b);
         bridge->Release();
         bridge->InitAudEngine();
         net = engine.network;
+        if (net == nullptr) return "the bridge gave the engine no network sink";
         tagRoomSvrInfo server;
         server.dwIP = htonl(0x7F000001u);
         server.wPort = 9001;
@@ -97,7 +110,35 @@
         const uint8_t sig[] = {1};
         CScopePtr<tagAVGAbilityOption> option = MakeRecord<tagAVGAbilityOption>();
         session->Request(5, &server, 1, option.get(), sig, 1, nullptr, 1);
-        testing::EnterThroughFirstConnection(session->proxy->Made(0).get(), 1234);
+        if (!session->proxy) return "the session made no room-logic proxy";
+        AVScopePtr<testing::TestRoomLogic> origin = session->proxy->Made(0);
+        if (!origin || !testing::EnterThroughFirstConnection(origin.get(), 1234))
+            return "the room logic did not enter";
+        return nullptr;
+    }
+
+    // Has a second room logic enter beside the first (on the first call only): what is wrong, or null
+    // while the redirect is in progress with its logic entered.
+    const char* StartRedirect() {
+        if (!redirectTried) {
+            redirectTried = true;
+            tagRoomSvrInfo server;
+            server.dwIP = htonl(0x7F000001u);
+            server.wPort = 9002;
+            server.bTCP = 1;
+            const uint8_t sig[] = {1};
+            CScopePtr<tagAVGAbilityOption> option = MakeRecord<tagAVGAbilityOption>();
+            // The redirect logic enters the same room through its own connection double. Its enter
+            // outcome is left waiting in the main-thread queue (another thread is made the main
+            // thread and nothing polls), so both room logics stay entered and both send every packet.
+            std::thread([] { MainThreadHelp::GetInstance()->InitTreadId(); }).join();
+            session->AVRoomIPRedirect(5, &server, 1, option.get(), sig, 1);
+            AVScopePtr<testing::TestRoomLogic> redirect = session->proxy->Made(1);
+            redirectEntered = redirect && testing::EnterThroughFirstConnection(redirect.get(), 1234);
+        }
+        if (!redirectEntered) return "the redirect logic did not enter";
+        if (!session->IsRoomRedirecting()) return "the redirect is over";
+        return nullptr;
     }
 };
 
@@ -109,22 +150,20 @@
 void BM_SessionSendPath(benchmark::State& state) {
     Rig& rig = TheRig();
     const bool redirecting = state.range(0) != 0;
-    if (redirecting && !rig.session->IsRoomRedirecting()) {
-        tagRoomSvrInfo server;
-        server.dwIP = htonl(0x7F000001u);
-        server.wPort = 9002;
-        server.bTCP = 1;
-        const uint8_t sig[] = {1};
-        CScopePtr<tagAVGAbilityOption> option = MakeRecord<tagAVGAbilityOption>();
-        // The redirect logic enters the same room through its own connection double. Its enter
-        // outcome is left waiting in the main-thread queue (another thread is made the main thread
-        // and nothing polls), so both room logics stay entered and both send every packet.
-        std::thread([] { MainThreadHelp::GetInstance()->InitTreadId(); }).join();
-        rig.session->AVRoomIPRedirect(5, &server, 1, option.get(), sig, 1);
-        AVScopePtr<testing::TestRoomLogic> redirect = rig.session->proxy->Made(1);
-        if (!redirect || !testing::EnterThroughFirstConnection(redirect.get(), 1234))
-            state.SkipWithError("the redirect logic did not enter");
-    }
+    const char* error = rig.error;
+    if (error == nullptr) {
+        if (redirecting) {
+            error = rig.StartRedirect();
+        } else if (rig.redirectTried) {
+            // Repetitions in random order can put a plain run after a redirecting one.
+            error = "an earlier run has redirected the session";
+        }
+    }
+    if (error != nullptr) {
+        state.SkipWithError(error);
+        return;
+    }
+    const uint64_t sentBefore = rig.session->SentPackets();
     std::vector<uint8_t> packet(60, 0x22);
     rig.net->SendNetPacket(packet.data(), static_cast<int>(packet.size()), 0, 1);
     const long before = AllocCount();
@@ -134,11 +173,17 @@
         stamp += 20;
     }
     ReportAllocs(state, before);
+    if (rig.session->SentPackets() == sentBefore)
+        state.SkipWithError("no packet reached the room logic");
 }
 BENCHMARK(BM_SessionSendPath)->Arg(0)->Arg(1)->ArgName("redirecting");
 
 void BM_SessionReceivePath(benchmark::State& state) {
     Rig& rig = TheRig();
+    if (rig.error != nullptr) {
+        state.SkipWithError(rig.error);
+        return;
+    }
     const auto senders = static_cast<uint64_t>(state.range(0));
     const bool contended = state.range(1) != 0;
     std::vector<CScopePtr<tagStreamPacket>> packets;
@@ -155,18 +200,23 @@
     }
     // The worker holding the engine lock for 900 us of every millisecond.
     std::atomic<bool> stop{false};
+    std::atomic<bool> held{false};  // the worker has taken the lock at least once
     std::thread worker;
     if (contended) {
-        worker = std::thread([&stop] {
+        worker = std::thread([&stop, &held] {
             ZoftSingletonHelper* helper = ZoftSingletonHelper::GetInstance();
             while (!stop) {
                 helper->lockEnginelock();
+                held = true;
                 std::this_thread::sleep_for(std::chrono::microseconds(900));
                 helper->unlockEnginelock();
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         });
-    }
+        // A run of few packets would otherwise be over before the worker first takes the lock.
+        while (!held) std::this_thread::yield();
+    }
+    const int receivedBefore = rig.engine.receivedPackets;
     std::vector<int64_t> times;
     times.reserve(1 << 20);
     const uint32_t dropsBefore = rig.bridge->BusyDrops();
@@ -191,7 +241,11 @@
         std::sort(times.begin(), times.end());
         state.counters["p99_ns"] = static_cast<double>(times[times.size() * 99 / 100]);
     }
-    state.counters["drop_rate"] = calls ? double(rig.bridge->BusyDrops() - dropsBefore) / double(calls) : 0.0;
+    const uint32_t dropped = rig.bridge->BusyDrops() - dropsBefore;
+    state.counters["drop_rate"] = calls ? double(dropped) / double(calls) : 0.0;
+    // A dropped packet is a result; packets neither dropped nor received were refused on the way.
+    if (calls != 0 && dropped == 0 && rig.engine.receivedPackets == receivedBefore)
+        state.SkipWithError("no packet reached the engine");
 }
 BENCHMARK(BM_SessionReceivePath)->ArgsProduct({{1, 8, 32}, {0, 1}})->ArgNames({"senders", "contended"});
 
